An ad unit keeps the format it was first used with, but loading and showing do not respect that. A rewarded load on a banner unit reports success, yet IsRewardedAdReady stays false. A loaded interstitial can be shown as a rewarded ad and pays the rewarded revenue. A mix-up of unit ids in the configuration therefore goes unnoticed. Loading or showing a full-screen ad on a unit of another format should raise the matching failure event, say which formats clash, and leave the unit as it was. Creating a banner on a full-screen unit should do nothing.

Unit stores a format with each ad unit, and its comment says that the first call fixes it. Load, Show and CreateBanner all pass a format to Unit, but none of them looks at what comes back. The stored format is consulted in only two of the places I am dealing with, IsInterstitialReady and IsRewardedAdReady. So the readiness checks believe the unit, while loading and showing believe the rewarded argument.

That split gives contradictory answers. Suppose a unit "b1" has been created as a banner, is idle, and LoadRewardedAd is called on it. Load sees UnitState::Idle, moves the unit to Loading and counts a load. With a fillRate of 1.0 the posted callback then sets Ready and calls onRewardedLoaded. IsRewardedAdReady("b1") still compares the format with "rewarded", finds "banner" and returns false. The game is told that an ad arrived and, in the same breath, that there is none.

Showing has the opposite fault. If "u1" was loaded through LoadInterstitial and is Ready, ShowRewardedAd("u1", "p") passes every condition in fail: nothing is forced, the state is Ready and showing_ is empty. The ad goes up as a rewarded one, raises onRewardedDisplayed and onRewardedRevenuePaid, and adds rewardedRevenue, 0.02 by default, instead of the interstitial's 0.012. The usual cause would be two ids swapped or repeated in the configuration, and this stand-in is the place where such a mistake should surface early.

The rule I want is that a unit belongs to the format it was first used with, and a request in another format is refused through the event that request already has for failure. For a load that is the load-failed event, for a show the display-failed event. Both carry an AdErrorInfo, so the message can say which format the unit has and which one was asked for. A caller that already handles failures then needs no new code.

To compare formats I need the format's name in Load, Show and both readiness checks, and today it is a string literal or a ternary on rewarded in each of them. The same ternary also picks the handler for loaded, load failed, displayed, display failed, revenue paid and hidden, and it picks the revenue as well. Adding another set of conditions on top would make those functions harder to read. I prefer to describe each full-screen format once, as a small constant record with its name, a pointer to its revenue setting and pointers to its event members.

Pointers to members fit here because events_ and settings_ belong to the object, while the pairing of format and member is fixed. The records can be constants in the source file, and callbacks that run later can refer to them without any lifetime concern. A class hierarchy per format would also work, but it is heavy for two sets of names, and the rewarded flag is already part of FullScreenAd and of the signatures of Load and Show. I keep that flag and translate it into a record where it is needed.

Unit could have done the refusing itself, by returning a pointer that is null on a clash. Its declared return type is a reference, though, and the three callers react differently, so the comparison belongs with them. I only extend the comment in Unit to say that callers are expected to compare.

In Load the comparison has to come before the test for UnitState::Idle. Otherwise a rewarded load on an interstitial that is already Ready would still return silently, as it does now. A refused load does not touch the state or the loads counter, because no ad is being fetched. I post its failure with loadLatencySeconds, the same delay as a normal answer. A handler that retries straight away is then paced as it is after "No fill", with 1.5 seconds between attempts by default.

In Show the clash becomes one more reason in fail, next to the forced failure, the state test and showing_. The existing rule that a failed display uses up the loaded ad must not apply to it. The loaded interstitial in "u1" was never what ShowRewardedAd asked for, so it should still be there for a correct ShowInterstitial call. An attempt in the right format that fails for another reason keeps putting a Ready unit back to Idle. failNextDisplay_ is still cleared by every attempt, including a refused one, which agrees with the comment there.

With the new lines, ShowRewardedAd("u1", "p") raises onRewardedDisplayFailed with code -1 and the message "Ad unit has format interstitial, not rewarded". The unit stays Ready, its shows and revenue do not change, and showing_ remains empty. LoadRewardedAd("b1") raises onRewardedLoadFailed after the load delay, with the message "Ad unit has format banner, not rewarded", and onRewardedLoaded is not called. An ordinary display failure keeps the code -23 and the text "Failed to display the ad".

CreateBanner needs the same comparison, since a banner on a full-screen unit would share one state field with its loads. AdMediationEvents has onBannerLoaded but no event for a banner that fails, and that set of events is the interface a real bridge would implement too. So CreateBanner simply returns before it changes bannerUnit_ or bannerPosition_, and posts no loaded event. A banner that already exists stays the current one. This is quieter than I would like, but bannerCreated() still tells a caller whether any banner was set up.

For units used consistently, nothing should change from the outside. The fill roll, the order of state change and handler, and the order of the displayed event before the paid event all stay. Each handler is still tested for being set at the moment the event is raised, so a subscription made between the call and the callback still counts. The readiness checks give the same results as before; they merely share one helper that takes the format's record.

The error text goes into the callback by value, built when the request is made. Reading the unit again later would gain nothing, and a copy keeps the posted function independent of the map. The records, by contrast, are captured by reference, which is safe because they are constants that last for the whole program. I put a comment beside them, as a reference capture in a delayed callback deserves an explanation.

A test should load an interstitial unit, show it as rewarded, and check that only the rewarded display-failed event arrives, that IsInterstitialReady is still true and that the unit's revenue is 0. A second should load a rewarded ad on a banner unit and check that the failure arrives and that loads stays 0 in units(). A third should create a banner on a full-screen unit and expect bannerCreated() to be false. It is also worth pinning that a forced failure in the right format still empties the unit, because that rule now has a condition beside it.

@@ -13,6 +13,69 @@
 #include "engine/core/Time.h"
 
 namespace zarvik {
+
+namespace {
+
+constexpr const char* kBannerFormat = "banner";
+
+// What differs between the two kinds of full-screen ad: the name kept in UnitStatus::format, the
+// setting that holds the revenue of one impression, and the events raised along the way.
+struct FullScreenFormat {
+    const char* name;
+    double ServiceConfig::AdMediation::*revenue;
+    AdMediationEvents::UnitAd AdMediationEvents::*loaded;
+    AdMediationEvents::UnitError AdMediationEvents::*loadFailed;
+    AdMediationEvents::UnitAd AdMediationEvents::*displayed;
+    AdMediationEvents::UnitErrorAd AdMediationEvents::*displayFailed;
+    AdMediationEvents::UnitAd AdMediationEvents::*revenuePaid;
+    AdMediationEvents::UnitAd AdMediationEvents::*hidden;
+};
+
+// Both records last as long as the program, so posted callbacks may hold references to them.
+constexpr FullScreenFormat kInterstitialFormat{
+    "interstitial",
+    &ServiceConfig::AdMediation::interstitialRevenue,
+    &AdMediationEvents::onInterstitialLoaded,
+    &AdMediationEvents::onInterstitialLoadFailed,
+    &AdMediationEvents::onInterstitialDisplayed,
+    &AdMediationEvents::onInterstitialDisplayFailed,
+    &AdMediationEvents::onInterstitialRevenuePaid,
+    &AdMediationEvents::onInterstitialHidden,
+};
+constexpr FullScreenFormat kRewardedFormat{
+    "rewarded",
+    &ServiceConfig::AdMediation::rewardedRevenue,
+    &AdMediationEvents::onRewardedLoaded,
+    &AdMediationEvents::onRewardedLoadFailed,
+    &AdMediationEvents::onRewardedDisplayed,
+    &AdMediationEvents::onRewardedDisplayFailed,
+    &AdMediationEvents::onRewardedRevenuePaid,
+    &AdMediationEvents::onRewardedHidden,
+};
+
+const FullScreenFormat& FormatOf(bool rewarded) {
+    return rewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// The answer to a request for a unit that already belongs to another format.
+AdErrorInfo WrongFormat(const LocalAdMediation::UnitStatus& unit, const FullScreenFormat& asked) {
+    return {-1, "Ad unit has format " + unit.format + ", not " + asked.name};
+}
+
+bool IsReady(const std::map<std::string, LocalAdMediation::UnitStatus>& units,
+             const std::string& adUnit, const FullScreenFormat& format) {
+    auto it = units.find(adUnit);
+    return it != units.end() && it->second.format == format.name &&
+           it->second.state == LocalAdMediation::UnitState::Ready;
+}
+
+// Calls the handler of an event if the game has set one.
+template <class Handler, class... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 const char* ToString(LocalAdMediation::UnitState state) {
     switch (state) {
@@ -47,8 +110,9 @@
 LocalAdMediation::UnitStatus& LocalAdMediation::Unit(const std::string& adUnit,
                                                      const char* format) {
     // Indexing creates an empty entry for a new unit, recognised by its empty adUnit. The format
-    // is fixed by the first call and later calls do not change it. The returned reference stays
-    // valid when other units are added, since map entries do not move.
+    // is fixed by the first call and later calls do not change it, so callers compare it with
+    // their own and refuse a unit of another format. The returned reference stays valid when
+    // other units are added, since map entries do not move.
     UnitStatus& u = units_[adUnit];
     if (u.adUnit.empty()) {
         u.adUnit = adUnit;
@@ -68,7 +132,9 @@
 }
 
 void LocalAdMediation::CreateBanner(const std::string& adUnit, BannerPosition position) {
-    Unit(adUnit, "banner");
+    // No event reports a failed banner, so a request for a unit that belongs to full-screen ads
+    // is ignored, and the current banner, if there is one, stays.
+    if (Unit(adUnit, kBannerFormat).format != kBannerFormat) return;
     bannerUnit_ = adUnit;
     bannerPosition_ = position;
     scope_.Post([this, adUnit] {
@@ -125,13 +191,24 @@
 }
 
 void LocalAdMediation::Load(const std::string& adUnit, bool rewarded) {
-    UnitStatus& u = Unit(adUnit, rewarded ? "rewarded" : "interstitial");
+    const FullScreenFormat& format = FormatOf(rewarded);
+    UnitStatus& u = Unit(adUnit, format.name);
+    if (u.format != format.name) {
+        // Nothing is fetched, so the unit keeps its state and counters. The answer takes as long
+        // as any other load, which paces a handler that retries at once.
+        scope_.Post(
+            [this, adUnit, error = WrongFormat(u, format), &format] {
+                Raise(events_.*format.loadFailed, adUnit, error);
+            },
+            settings_.loadLatencySeconds);
+        return;
+    }
     // A real SDK ignores a load for an ad it already holds or is fetching.
     if (u.state != UnitState::Idle) return;
     u.state = UnitState::Loading;
     u.loads += 1;
     scope_.Post(
-        [this, adUnit, rewarded] {
+        [this, adUnit, &format] {
             UnitStatus& unit = units_[adUnit];
             if (unit.state != UnitState::Loading) return;
             std::uniform_real_distribution<double> roll(0.0, 1.0);
@@ -144,16 +221,12 @@
                 unit.state = UnitState::Ready;
                 unit.fills += 1;
                 AdInfo info = Info(adUnit, "", 0);
-                auto& handler = rewarded ? events_.onRewardedLoaded : events_.onInterstitialLoaded;
-                if (handler) handler(adUnit, &info);
+                Raise(events_.*format.loaded, adUnit, &info);
             } else {
                 // Back to Idle before the handler runs, so a retry made from inside it is accepted
                 // instead of being ignored as already loading.
                 unit.state = UnitState::Idle;
-                AdErrorInfo error{204, "No fill"};
-                auto& handler =
-                    rewarded ? events_.onRewardedLoadFailed : events_.onInterstitialLoadFailed;
-                if (handler) handler(adUnit, error);
+                Raise(events_.*format.loadFailed, adUnit, AdErrorInfo{204, "No fill"});
             }
         },
         settings_.loadLatencySeconds);
@@ -167,51 +240,48 @@
 }
 
 bool LocalAdMediation::IsInterstitialReady(const std::string& adUnit) const {
-    auto it = units_.find(adUnit);
-    return it != units_.end() && it->second.format == "interstitial" &&
-           it->second.state == UnitState::Ready;
+    return IsReady(units_, adUnit, kInterstitialFormat);
 }
 
 bool LocalAdMediation::IsRewardedAdReady(const std::string& adUnit) const {
-    auto it = units_.find(adUnit);
-    return it != units_.end() && it->second.format == "rewarded" &&
-           it->second.state == UnitState::Ready;
+    return IsReady(units_, adUnit, kRewardedFormat);
 }
 
 void LocalAdMediation::Show(const std::string& adUnit, const std::string& placement,
                             bool rewarded) {
-    UnitStatus& u = Unit(adUnit, rewarded ? "rewarded" : "interstitial");
+    const FullScreenFormat& format = FormatOf(rewarded);
+    UnitStatus& u = Unit(adUnit, format.name);
     AdInfo info = Info(adUnit, placement, 0);
-    // A forced failure, an ad that is not loaded or another ad on screen each fail the show. The
-    // forced failure is spent by this attempt even if it would have failed anyway.
-    bool fail = failNextDisplay_ || u.state != UnitState::Ready || showing_.has_value();
+    // A forced failure, a unit of another format, an ad that is not loaded or another ad on screen
+    // each fail the show. The forced failure is spent by this attempt even if it would have failed
+    // anyway.
+    bool sameFormat = u.format == format.name;
+    bool fail = failNextDisplay_ || !sameFormat || u.state != UnitState::Ready ||
+                showing_.has_value();
     failNextDisplay_ = false;
     if (fail) {
-        // A failed display uses up the loaded ad, as the real SDKs do.
-        if (u.state == UnitState::Ready) u.state = UnitState::Idle;
-        scope_.Post([this, adUnit, info, rewarded] {
-            AdErrorInfo error{-23, "Failed to display the ad"};
-            auto& handler =
-                rewarded ? events_.onRewardedDisplayFailed : events_.onInterstitialDisplayFailed;
-            if (handler) handler(adUnit, error, &info);
+        // A failed display uses up the loaded ad, as the real SDKs do. An ad of another format is
+        // not the one asked for, so it stays loaded.
+        if (sameFormat && u.state == UnitState::Ready) u.state = UnitState::Idle;
+        AdErrorInfo error = sameFormat ? AdErrorInfo{-23, "Failed to display the ad"}
+                                       : WrongFormat(u, format);
+        scope_.Post([this, adUnit, info, error, &format] {
+            Raise(events_.*format.displayFailed, adUnit, error, &info);
         });
         return;
     }
     u.state = UnitState::Showing;
     u.shows += 1;
-    double revenue = rewarded ? settings_.rewardedRevenue : settings_.interstitialRevenue;
+    double revenue = settings_.*format.revenue;
     u.revenue += revenue;
     showing_ = FullScreenAd{adUnit, rewarded, SdkCallbacks::Now(), settings_.adLengthSeconds, info};
-    scope_.Post([this, adUnit, info, revenue, rewarded] {
-        auto& displayed = rewarded ? events_.onRewardedDisplayed : events_.onInterstitialDisplayed;
-        if (displayed) displayed(adUnit, &info);
+    scope_.Post([this, adUnit, info, revenue, &format] {
+        Raise(events_.*format.displayed, adUnit, &info);
         // The displayed event and the stored info carry a revenue of 0; only this copy, sent with
         // the paid event, has the amount.
         AdInfo paid = info;
         paid.revenue = revenue;
-        auto& handler =
-            rewarded ? events_.onRewardedRevenuePaid : events_.onInterstitialRevenuePaid;
-        if (handler) handler(adUnit, &paid);
+        Raise(events_.*format.revenuePaid, adUnit, &paid);
     });
     // With a 5 second ad and a setting of 1, Close is posted for 6 seconds after the show, past
     // the countdown. A negative setting turns the automatic close off.
@@ -247,8 +317,7 @@
     showing_.reset();
     units_[ad.adUnit].state = UnitState::Idle;
     scope_.Post([this, ad] {
-        auto& handler = ad.rewarded ? events_.onRewardedHidden : events_.onInterstitialHidden;
-        if (handler) handler(ad.adUnit, &ad.info);
+        Raise(events_.*FormatOf(ad.rewarded).hidden, ad.adUnit, &ad.info);
     });
 }
 
